When a check runs with several workers and the process comes close to its limit on open files, a worker that cannot open a folder or a file passes the file over. The file counts as done but gets no report, although another worker would soon have released a descriptor. The user then has an incomplete check and nothing that says why.

A file should not lose its check because of a shortage that the other workers are causing. The check should wait for them, still respond to a stop, and still end when descriptors stay short after the other workers have released theirs.

Each worker takes the next target, asks its `HeldFolder` for the folder's descriptor, looks at the file with `fstatat` and passes it to `check_file`. If any of these steps fails, `answer` stays without a report. The code then raises `progress.files_done` all the same and moves on. It makes no difference whether the file is gone for good or the process merely had no descriptor free at that moment.

The cause is that the errno is dropped in both places where it exists. `fd_of` returns a negative number and forgets why `open` failed. `check_file` fills `CheckAnswer::error` with the errno that kept the file from being opened, but the worker never reads it. `EMFILE` and `ENFILE` differ from `ENOENT` or `EACCES` in that they describe the process or the system, not the file, so a later attempt can succeed.

The pool causes part of this shortage itself. Every worker keeps a folder open between files and needs at least one more descriptor while a file is read. Take two workers, two targets in two folders, three free descriptors, and an analyzer that needs one descriptor per file. Both folders open, the first file takes the third descriptor, and the second `check_file` meets `EMFILE`. Today the second file is counted in `files_done` without a report, and `result.checked` ends at 1 instead of 2.

The simplest remedy would be a fixed number of retries with a pause, but no number is right. Checking one long file may take far longer than any short limit, and a generous limit would make a hopeless case crawl, because each remaining target would use it up. Starting fewer workers according to the free descriptors is no better, since the rest of the program can open files after the count is taken. What really matters is whether another worker still holds something that it will give back.

So I count the workers that may hold descriptors. `DescriptorQueue` starts with the number of handles. A worker that runs short closes its folder, leaves the count and waits for its turn on a mutex. During its turn it reads the count before each attempt. While the count is above zero it sleeps for `kDescriptorWait`, one millisecond, which the walk's header already defines for this kind of wait, and then tries again. If the count was zero and the attempt still fails, no worker of this check can help, and the file is passed over as it is today.

Two details keep this from deadlocking. A short worker must not sit on its folder, or two workers could each hold a folder while waiting for room for a file, so `attempt` gives the folder back whenever the answer lacks a descriptor. Only one waiting worker tries at a time, so several of them cannot keep taking one another's last descriptor. The price is that a file checked during a turn holds up the other waiting workers, but the workers that are not short carry on in parallel.

The order of release matters when a worker ends. If it left the count while its folder was still open, a waiting worker could read zero, fail on the descriptor about to be closed and give up too early. The worker therefore calls `give_back` first and `leave` afterwards, and a short worker likewise closes its folder before `wait` lowers the count. On the way back, the count goes up again while the turn is still held, so the next waiting worker sees the returning one.

In the example, the second worker now closes its folder and the count drops from 2 to 1. It sleeps, tries again, and repeats this until the first file's descriptor is free. Then its folder and its file fit beside the first worker's folder, it gets its report, and `result.checked` ends at 2. With a single worker and room for the folder alone, the count drops from 1 to 0, so there is one immediate second attempt without a sleep. When that fails too, the file is counted without a report, as it is now.

Stopping needs care, because the contract is that no file is started once the flag is set. `wait` looks at the flag after the sleep and directly before each attempt, so a stop ends the wait within about a millisecond, unless the worker whose turn it is has a file under way. A target abandoned in this way has not been done, so the worker leaves its loop before raising `files_done`. That keeps `result.stopped` correct, since it compares `files_done` with the number of files.

Other failures must not become slower. A folder that no longer exists gives `ENOENT`, `lacks_descriptor` is false, and the worker goes straight on to the count. The same holds for a pipe in a file's place, where `check_file` is not called and the error stays 0. An answer with neither a report nor an errno is not retried either, because it gives no sign of a shortage. As each attempt looks at the file afresh, the `st` kept for the cache belongs to the attempt that produced the report.

For callers, the signature and the meaning of the result stay as they are. The window passes its own worker count and control, and both go on working unchanged. What can be noticed is that a check under a shortage may take longer and deliver reports that it would have skipped, and that a worker may be asleep when the stop flag is set. The progress callback still runs once for each target that counts as done.

A test should lower the soft limit on open files, occupy descriptors until three are free, and check two files in two folders with two workers, expecting two reports whatever the scheduling. A second case should leave no descriptor free and expect the call to return with `checked` at 0 and every file counted. A third should set the stop flag during a shortage and expect `stopped` to be true. The descriptors have to be taken after everything the test itself needs is open, and the limit restored before its assertions print anything.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 
 #include "cache/cache_session.h"
 #include "catalogue/check_call.h"
+#include "catalogue/folder_walk.h"
 #include "catalogue/scan_pipeline.h"
 #include "common/paths.h"
 
@@ -22,22 +24,61 @@
 // A folder held open while a worker checks its files one after another.
 class HeldFolder {
  public:
-  ~HeldFolder() { close_fd(); }
+  ~HeldFolder() { give_back(); }
   int fd_of(const std::string& folder) {
     if (fd_ >= 0 && folder == path_) return fd_;
-    close_fd();
+    give_back();
     fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error_ = fd_ < 0 ? errno : 0;
     path_ = folder;
     return fd_;
   }
-
- private:
-  void close_fd() {
+  // The errno that kept the last folder asked for from being opened, else 0.
+  int error() const { return error_; }
+  // Closes the folder; the next fd_of() opens it again.
+  void give_back() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
+
+ private:
   int fd_ = -1;
+  int error_ = 0;
   std::string path_;
+};
+
+// Whether a file went unchecked only because no descriptor was free.
+bool lacks_descriptor(const CheckAnswer& answer) {
+  return !answer.report && (answer.error == EMFILE || answer.error == ENFILE);
+}
+
+// Where workers short of descriptors wait for those the other workers hold.
+class DescriptorQueue {
+ public:
+  explicit DescriptorQueue(size_t workers) : at_work_(workers) {}
+
+  // For a worker at its end, once it holds no descriptor any more.
+  void leave() { at_work_.fetch_sub(1); }
+
+  // Calls again() until it returns true, a stop is asked, or it failed
+  // although no other worker held a descriptor. The waiting workers take
+  // turns, so that they do not take the last descriptors from each other.
+  // The caller holds none, nor does a failed again() keep any.
+  template <class StopAsked, class Again>
+  void wait(const StopAsked& stop_asked, const Again& again) {
+    leave();
+    std::lock_guard<std::mutex> turn(turn_);
+    for (bool others = true; others;) {
+      others = at_work_.load() > 0;
+      if (others) std::this_thread::sleep_for(kDescriptorWait);
+      if (stop_asked() || again()) break;
+    }
+    at_work_.fetch_add(1);
+  }
+
+ private:
+  std::mutex turn_;
+  std::atomic<size_t> at_work_;  // workers that may hold descriptors
 };
 
 // A check to keep with its file's entry.
@@ -137,16 +178,34 @@
   std::atomic<size_t> next{0};
   std::vector<Lasting> lasting;
   const auto stop_asked = [&] { return control.stop && control.stop->load(); };
+  DescriptorQueue queue(handles.size());
+  // One try at a target; without a descriptor for it, the folder is given back.
+  const auto attempt = [&](xanalyzer_handle handle, HeldFolder& folder, const CheckTarget& t,
+                           struct stat& st) {
+    CheckAnswer answer;
+    const int dirfd = folder.fd_of(t.folder);
+    // Only regular files: a pipe or a device put in a file's place could block.
+    if (dirfd < 0)
+      answer.error = folder.error();
+    else if (fstatat(dirfd, t.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+      answer = check_file(analyzer, handle, dirfd, t.name.c_str());
+    if (lacks_descriptor(answer)) folder.give_back();
+    return answer;
+  };
   const auto work = [&](xanalyzer_handle handle) {
     HeldFolder folder;
     for (size_t i; !stop_asked() && (i = next.fetch_add(1)) < targets.size();) {
       const CheckTarget& t = targets[i];
-      const int dirfd = folder.fd_of(t.folder);
-      struct stat st;
-      CheckAnswer answer;
-      // Only regular files: a pipe or a device put in a file's place could block.
-      if (dirfd >= 0 && fstatat(dirfd, t.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-        answer = check_file(analyzer, handle, dirfd, t.name.c_str());
+      struct stat st{};
+      CheckAnswer answer = attempt(handle, folder, t, st);
+      if (lacks_descriptor(answer)) {
+        queue.wait(stop_asked, [&] {
+          answer = attempt(handle, folder, t, st);
+          return !lacks_descriptor(answer);
+        });
+        // Stopped while it waited: the file is not done.
+        if (lacks_descriptor(answer) && stop_asked()) break;
+      }
       if (answer.report && control.checked) control.checked(i, answer.report);
       std::lock_guard<std::mutex> guard(lock);
       if (answer.report) {
@@ -157,6 +216,9 @@
       if (answer.report) progress.bytes_done += static_cast<uint64_t>(st.st_size);
       if (control.progress) control.progress(progress);
     }
+    // In this order: who waits gives up once no worker is left at work.
+    folder.give_back();
+    queue.leave();
   };
   std::vector<std::thread> threads;
   for (xanalyzer_handle h : handles) threads.emplace_back(work, h);
